The gamma and Bessel routines are hard to read and check. The argument limits, the pole tolerance, the fit coefficients, the recurrence seed and the scaling exponent are bare literals in the middle of the arithmetic. The pole test reports the same status from two branches. The comment about large Bessel arguments is also inaccurate: it puts the point where no recurrence runs at x = 100, slightly too low, and says orders stop fitting an int past 1e6. Please make these values and rules self-explanatory, and correct that comment. Results and status codes must stay exactly as they are.

This is a readability problem, and I want to treat it strictly as one. In `gamma` and `besj` the arithmetic is sound, but a reader has to work out what 34.5f, 1.0e38f, 1.0e-6f, 1.0e-28 and 800 stand for from the places where they appear. Anyone who has to adjust one of them must first reconstruct its role, and that is where mistakes creep in.

The overflow guard in `gamma` compares x with 34.5f and stores 1.0e38f. The header documents both numbers, but in the function neither one says which is the limit and which is the substitute result. I give each a name and keep the comparison in its negated form, `!(x <= ...)`, because that form is what sends NaN into the overflow branch. Writing it as `x > ...` would look tidier and would let NaN through.

The pole test is the most awkward piece. It nests an infinity check and a distance check under `x <= err`, and each of the two sets `kGammaPole` and returns. The question being asked is simply whether x is at a pole, so I move it into a small predicate, `at_gamma_pole`, and `gamma` then sets the status in one place. The predicate keeps the order of the tests: anything above the tolerance is not a pole, an infinity is one, and after that the distance to the neighbouring integers decides.

The distance check needs both of its halves. `std::trunc(x) - x` measures how far x lies below the integer on its zero side, so for x just below -2 it is close to 0, while for x just above -2 it is close to 1. The first comparison catches the former and `1.0f - below` catches the latter. For a tiny positive x the difference is slightly negative, and the absolute value, which I keep, turns it into a distance. I rename the local from `y` to `below`, since `gamma` also uses `y` for the argument of the fit.

The polynomial is an eight-term nested expression whose longest line is hard to scan, and checking a coefficient means counting parentheses. I put the coefficients in a `std::array`, constant term first, and evaluate them with a short Horner loop. The file already includes `<array>`, so no new include is needed. The alternative of merely rewrapping the nested expression would shorten the line but leave the coefficients tangled with the brackets.

The loop must perform the same operations in the same order, because callers get a float whose last digits should not move. It starts from the highest coefficient, -0.05149930f, and its first step computes `0.2548205f + y * -0.05149930f`, which is the innermost bracket of the present expression. Each later step adds the next coefficient to `y` times the running value, and the last one adds 1.0f. A compiler that keeps wider intermediates or fuses multiplications could in principle treat a loop differently from one long expression, but with ordinary float evaluation the two agree step for step.

Take x = 0.5 as an example. It is above the 1.0e-6f tolerance, so it is no pole. The loop divides `gx` by 0.5, which gives 2, and raises x to 1.5, so `y` is 0.5. The nested expression gives about 0.88623 for `gy`, and `gx` ends near 1.77245. With the table, the running value begins at -0.05149930, becomes about 0.22907 after the first step, and reaches the same 0.88623 after the last.

In `besj`, the line that computes `ntest` holds two formulas, joined by a conditional operator, with no word about what they limit. The value does two jobs: an order n at or above it is refused with `kBesjOrderTooLarge`, and the loop over `m` stops once it passes it. A helper, `besj_order_limit`, can state both in its comment. In the same way, `ma` and `mb` exist only to be fed to `std::max`, so they move into `besj_first_start`, where their names say that one follows from the argument and the other from the order. I leave the numbers inside these formulas as they are, because separate names for each would say less than the helper names do.

The comment above the 1.0e6f test deserves a correction rather than a copy. It says that beyond x = 100 the starting order always exceeds the limit. For x = 100.1 and n = 0, `ma` is 1.4 times x plus 60 / x, about 140.74, which truncates to 140, and `ntest` is 90 plus 50.05, which also truncates to 140. The loop condition is `m <= ntest`, so one recurrence does run. At x = 101 the two are 141 and 140, and from there on the starting order is always the larger, so the new comment says 101.

The other half of that comment is also too strong. At x just above 1e6 the starting order is about 1.4 million, which fits an int easily; it is only for much larger arguments that the orders stop fitting. The early return is still useful, since it answers `kBesjNoConvergence` before any order is computed from a huge argument. I keep the threshold and only word its reason correctly.

The recurrence seed and the rescaling are a related pair. The seed 1.0e-28 has no effect on the quotient beyond rounding, because every later term is proportional to it and so is `alpha`. The rescaling divides `fm`, `fm1`, `alpha` and `fn` by the same power of two, so it cancels as well. Today the exponent 800 is written four times in the `ldexp` calls and once more in `kBig`. Naming it once leaves a single exponent for the calls, with the threshold defined directly beneath it.

For a normal argument nothing moves. With x = 10 and n = 0, the limit is 20 + 100 - 33.33, truncated to 86, and the first starting order is the larger of 20 and 4, so the loop begins at 20 and goes up by 3 as long as it stays within 86. The helpers return the same 86 and 20, and the step is still 3.

I keep all the new names in an unnamed namespace. Putting them in the header would turn internal tuning values into something other code could lean on, and the header already describes the limits that callers need. The signatures of `gamma` and `besj` stay put, so the wave spectrum code that calls `gamma` and the disc force code that calls `besj` compile and behave as before.

A test for this should pin values at the boundaries rather than the names. For `gamma`, useful inputs are 34.5, an argument just above it, NaN, minus infinity, and points within 1e-6 on either side of -2, together with 0.5 and -0.5 as ordinary values. For `besj`, an order equal to the limit should give `kBesjOrderTooLarge`, and a very small x with a moderate order should exercise the rescaling. The existing checks of `gamma` at 5, 0.5 and 40 and of `besj` at 10 should pass without being touched.

@@ -8,6 +8,63 @@
 #include <limits>
 
 namespace kelp {
+
+namespace {
+
+// The largest argument gamma evaluates, and the value it gives beyond that:
+// Gamma(36) would no longer fit a float.
+constexpr float kGammaLargestArgument = 34.5f;
+constexpr float kGammaOverflowValue = 1.0e38f;
+
+// An argument this close to 0 or to a negative integer counts as a pole.
+constexpr float kGammaPoleDistance = 1.0e-6f;
+
+// Polynomial fit of Gamma(1 + y) for 0 < y <= 1, constant term first.
+constexpr std::array<float, 8> kGammaFit{
+    1.0f,       -0.5771017f, 0.9858540f, -0.8764218f,
+    0.8328212f, -0.5684729f, 0.2548205f, -0.05149930f,
+};
+
+// Whether x is at a pole of Gamma; minus infinity counts as one.
+bool at_gamma_pole(float x) {
+  if (x > kGammaPoleDistance) return false;
+  if (std::isinf(x)) return true;
+  // How far x lies below the integer on its zero side.
+  const float below = std::trunc(x) - x;
+  return std::fabs(below) <= kGammaPoleDistance || 1.0f - below <= kGammaPoleDistance;
+}
+
+// The largest argument for which besj computes any starting order.
+constexpr float kBesjLargestArgument = 1.0e6f;
+
+// Distance from one starting order of besj to the next.
+constexpr int kBesjStartStep = 3;
+
+// First nonzero term of the backward recurrence. Its size is arbitrary: it
+// cancels in the quotient that gives the result.
+constexpr double kBesjSeed = 1.0e-28;
+
+// Once a term exceeds 2^800 the recurrence is scaled down by that factor.
+// A power of two keeps it finite for tiny x without changing any digit of the
+// quotient.
+constexpr int kBesjRescaleExponent = 800;
+constexpr double kBesjRescaleAbove = 0x1p+800;
+
+// The highest starting order besj tries for x; the order n must be below it.
+int besj_order_limit(float x) {
+  if (x <= 15.0f) return trunc_saturating(20.0f + 10.0f * x - x * x / 3.0f);
+  return trunc_saturating(90.0f + x / 2.0f);
+}
+
+// The first starting order besj tries: high enough for both the argument and
+// the order n.
+int besj_first_start(float x, int n) {
+  const int by_argument = x < 5.0f ? trunc_saturating(x + 6.0f) : trunc_saturating(1.4f * x + 60.0f / x);
+  const int by_order = n + trunc_saturating(x) / 4 + 2;
+  return std::max(by_argument, by_order);
+}
+
+}  // namespace
 
 void qatr(float xl, float xu, float eps, int ndim, const RealFunction& fct, float& y, int& ier,
           std::span<float> aux) {
@@ -69,12 +126,11 @@
 
 void gamma(float x, float& gx, int& ier) {
   // Also catches NaN and +infinity.
-  if (!(x <= 34.5f)) {
+  if (!(x <= kGammaLargestArgument)) {
     ier = kGammaOverflow;
-    gx = 1.0e38f;
-    return;
-  }
-  constexpr float err = 1.0e-6f;
+    gx = kGammaOverflowValue;
+    return;
+  }
   ier = kGammaOk;
   gx = 1.0f;
   while (x > 2.0f) {
@@ -83,17 +139,9 @@
   }
   if (x == 1.0f) return;
   if (x < 1.0f) {
-    if (x <= err) {
-      // Near zero or a negative integer (minus infinity counts as one).
-      if (std::isinf(x)) {
-        ier = kGammaPole;
-        return;
-      }
-      const float y = std::trunc(x) - x;
-      if (std::fabs(y) <= err || 1.0f - y <= err) {
-        ier = kGammaPole;
-        return;
-      }
+    if (at_gamma_pole(x)) {
+      ier = kGammaPole;
+      return;
     }
     while (x <= 1.0f) {
       gx = gx / x;
@@ -101,10 +149,9 @@
     }
   }
   const float y = x - 1.0f;
-  const float gy =
-      1.0f +
-      y * (-0.5771017f +
-           y * (0.9858540f + y * (-0.8764218f + y * (0.8328212f + y * (-0.5684729f + y * (0.2548205f + y * -0.05149930f))))));
+  // Horner's scheme, from the highest power down to the constant term.
+  float gy = kGammaFit.back();
+  for (std::size_t k = kGammaFit.size() - 1; k-- > 0;) gy = kGammaFit[k] + y * gy;
   gx = gx * gy;
 }
 
@@ -118,29 +165,24 @@
     ier = kBesjArgument;
     return;
   }
-  const int ntest = x <= 15.0f ? trunc_saturating(20.0f + 10.0f * x - x * x / 3.0f) : trunc_saturating(90.0f + x / 2.0f);
+  const int ntest = besj_order_limit(x);
   if (n >= ntest) {
     ier = kBesjOrderTooLarge;
     return;
   }
   ier = kBesjOk;
-  // Beyond x = 100 the starting order always exceeds the test limit, so no
-  // recurrence runs; past 1e6 the orders would not even fit an int.
-  if (x > 1.0e6f) {
+  // From x = 101 on the first starting order always exceeds ntest, so no
+  // recurrence runs; for much larger x the orders would not even fit an int.
+  if (x > kBesjLargestArgument) {
     ier = kBesjNoConvergence;
     return;
   }
-  const int ma = x < 5.0f ? trunc_saturating(x + 6.0f) : trunc_saturating(1.4f * x + 60.0f / x);
-  const int mb = n + trunc_saturating(x) / 4 + 2;
-  const int mzero = std::max(ma, mb);
+  const int mzero = besj_first_start(x, n);
   const double xd = x;
-  // Rescaling by a power of two keeps the recurrence finite for tiny x
-  // without changing any digit of the quotient.
-  constexpr double kBig = 0x1p+800;
   float bprev = 0.0f;
   float change = std::numeric_limits<float>::infinity();
-  for (int m = mzero; m <= ntest; m += 3) {
-    double fm1 = 1.0e-28;
+  for (int m = mzero; m <= ntest; m += kBesjStartStep) {
+    double fm1 = kBesjSeed;
     double fm = 0.0;
     double alpha = 0.0;
     double fn = 0.0;
@@ -154,11 +196,11 @@
       if (mk - 1 == n) fn = bmk;
       jt = -jt;
       alpha = alpha + bmk * static_cast<double>(1 + jt);
-      if (std::fabs(bmk) > kBig) {
-        fm = std::ldexp(fm, -800);
-        fm1 = std::ldexp(fm1, -800);
-        alpha = std::ldexp(alpha, -800);
-        fn = std::ldexp(fn, -800);
+      if (std::fabs(bmk) > kBesjRescaleAbove) {
+        fm = std::ldexp(fm, -kBesjRescaleExponent);
+        fm1 = std::ldexp(fm1, -kBesjRescaleExponent);
+        alpha = std::ldexp(alpha, -kBesjRescaleExponent);
+        fn = std::ldexp(fn, -kBesjRescaleExponent);
       }
     }
     bmk = 2.0 * fm1 / xd - fm;
